In the PIN panel tests, the result string gives the same letter for a rejected PIN and for an answer that arrives while no check is under way. The letter only means "not unlocked", so a failing comparison can point to an error that never happened. An answer without a check should read differently from a real failure, and the failure letter should appear only when the entry was emptied with the error set. The rows should also cover what follows a wrong PIN: deleting, the next check and its frozen keys, and a repeated answer.

The 'Y' / 'N' branch of runUnlock calls entry.answer() and then looks at isUnlocked() alone. If the entry is unlocked it appends 'u', otherwise it appends 'e'. The legend above the function describes 'e' as "emptied with the error", but the branch never looks at the digits or at the error flag. The letter therefore claims more than the code has established, and the comment in the branch admits this.

The script "12N" shows the problem. Two digits do not start a check, so the answer has nothing to act on, and the row expects "12" to remain with no error. Even so, the present branch gives "aae", which by the legend means that the entry was emptied with the error. With the new branch the same script gives "aa.", where the full stop stands for an answer that met no check. The digits and error columns keep their values, so the row still verifies that nothing changed.

The cause is that the state is read only after the answer. By then, an entry that was never checking and an entry that has just rejected a PIN are both simply not unlocked. The difference exists only beforehand, so I read isChecking() into wasChecking before calling answer(). If there was a check, 'u' still means unlocked, and 'e' now requires both hasError() and an empty digits(). Anything else becomes '?', which no row expects, so a mismatch that forgets to empty the entry or to set the error shows up at the exact position in the string.

A return value from answer() would be more direct, but answer() is declared void in lock_rules.h, and the program's interface should not change just to make a test easier to read. Putting QVERIFY or QCOMPARE inside runUnlock does not work either, because those macros return without a value on failure and the helper returns a QString. Keeping everything in the result string also fits the existing style: one QCOMPARE on the string shows which key went wrong.

The final columns cannot replace this check within a script. They describe the state after the last key, so in a script that goes on after 'N' they say nothing directly about the moment of the rejection. With the stricter 'e', each rejection in a longer script such as "1234N5555N" is verified where it happens. That script still gives "aaaceaaace", because both answers meet a running check, and each one empties the entry and leaves the error set.

The steps after a rejection deserve rows of their own. The header says that the error is kept while the panel lives and that removeLast() returns false when there is no digit or while a check runs. From this, "1234Nx" must end in '-' with the error still set, and "1234N12x" must leave "1". The script "1234N4321" ends with the error and the running check both true, a combination that matters to any code that chooses a title from these flags. Adding "5x" to that script confirms that the second check freezes the keys just as the first one does.

The repeated answer is the second case where the present letter misleads. For "1234NN" the present branch gives "aaacee", as if two PINs had been rejected. The new branch gives "aaace.", because the first answer has already ended the check. The entry stays empty, the error stays set, and the entry is neither checking nor unlocked. I leave out a late answer after a successful unlock, since what answer() does there still has to be checked in its implementation.

The legend has to explain the two new signs, and the comment in the branch has to go, because its statement about "12N" becomes false. No existing check becomes weaker: only the "12N" row changes its expected string, and the new value is more specific than the old one. The program itself is untouched, so the whole effect is a result string that describes the error path accurately and rows that pin down the behaviour after a wrong PIN.

@@ -9,7 +9,8 @@
 // Runs a script of keys on the panel's entry: digits, 'x' for the delete key, 'Y' / 'N' for a
 // check that answers with a match / a mismatch. Returns what each key gave, one letter each:
 // i ignored, a added, c complete (the check starts), d deleted, - nothing to delete,
-// u unlocked, e emptied with the error.
+// u unlocked, e emptied with the error, . an answer while no check was under way, ? an answer to a
+// check that neither unlocked the entry nor emptied it with the error (no row expects this one).
 QString runUnlock(PinUnlockEntry &entry, const QString &script)
 {
     // Each key appends one letter, so a result string lines up with its script position by
@@ -19,12 +20,19 @@
         if (key == u'x') {
             out += entry.removeLast() ? u'd' : u'-';
         } else if (key == u'Y' || key == u'N') {
-            // The letter is read from the state after the answer, so 'e' here says no more than
-            // "not unlocked". The script "12N" also yields 'e' for its last key although no check
-            // was under way and nothing was emptied; the digits and error columns tell the two
-            // cases apart.
+            // Whether there was a check to answer can only be seen before the answer: afterwards
+            // "12N" and "1234N" are both just not unlocked. The 'e' asks for all that a mismatch
+            // has to do, so a rejection in the middle of a script is verified where it happens.
+            const bool wasChecking = entry.isChecking();
             entry.answer(key == u'Y');
-            out += entry.isUnlocked() ? u'u' : u'e';
+            if (!wasChecking)
+                out += u'.';
+            else if (entry.isUnlocked())
+                out += u'u';
+            else if (entry.hasError() && entry.digits().isEmpty())
+                out += u'e';
+            else
+                out += u'?';
         } else {
             switch (entry.type(key)) {
             case PinUnlockEntry::Typed::Ignored:
@@ -103,6 +111,19 @@
             << "1234N12" << "aaaceaa" << "12" << true << false << false;
         QTest::newRow("the failure title stays after a second wrong pin")
             << "1234N5555N" << "aaaceaaace" << "" << true << false << false;
+        QTest::newRow("a mismatch leaves nothing to delete")
+            << "1234Nx" << "aaace-" << "" << true << false << false;
+        QTest::newRow("the failure title stays when a new digit is deleted")
+            << "1234N12x" << "aaaceaad" << "1" << true << false << false;
+        // The error of the first PIN and the check of the second one are both set here: a running
+        // check does not mean that there is no failure to show.
+        QTest::newRow("the failure title stays during the next check")
+            << "1234N4321" << "aaaceaaac" << "4321" << true << true << false;
+        QTest::newRow("keys wait for the check after a mismatch too")
+            << "1234N43215x" << "aaaceaaaci-" << "4321" << true << true << false;
+        // The first answer ends the check, so the second one finds none and is no second failure.
+        QTest::newRow("a repeated answer after a mismatch changes nothing")
+            << "1234NN" << "aaace." << "" << true << false << false;
         // The error flag is not cleared by success: after 1234 fails and 4321 matches, the entry
         // is unlocked and still reports the error. Code that shows the title must not take the
         // flag as a sign of a locked panel.
@@ -118,7 +139,8 @@
                                                                 << false;
         // An answer that arrives with no check under way must leave the typed digits alone and
         // raise no error: "12" stays, and the entry is neither checking nor unlocked.
-        QTest::newRow("an answer without a check changes nothing") << "12N" << "aae" << "12" << false << false
+        // The '.' says that the answer met no check, which is not the same as a wrong PIN.
+        QTest::newRow("an answer without a check changes nothing") << "12N" << "aa." << "12" << false << false
                                                                    << false;
     }
     void pinPanelStates()
